The backup restore form lists its backups in whatever order the store gives them, and the user cannot change it. After several crashes, finding the newest backup or all backups of one project means reading every row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. The time column should start with the newest backup and sort by actual time; backups with no readable write time count as oldest. The form should still open in today's order. A chosen backup must stay chosen and in view, and Open and Remove must act on the row the user sees.

The constructor copies `store.orphans()` into `offered` and inserts one row per entry in that order. Nothing in the header setup offers another order: it sets the labels, the alignment and the stretching last section, and no sort indicator is shown. The orphans come in list order, which follows how the store's list was written and not what the user is looking for. With two backups that hardly matters, but with ten backups from several crashes the user has to compare the time strings by eye.

The obvious shortcut is `setSortingEnabled(true)` on the table, and I reject it for two reasons. First, it reorders only the table's items, while the form keeps a parallel vector in which row i of the list is `offered[i]`. Open and Remove probably both find their entry through that index, so after a sort that touches only the table, Remove could delete a different backup from the one highlighted. Whatever sorts the rows has to reorder `offered` in the same step.

The second reason is the time text. `fileWriteTimeText` formats it as day, month, year and then hours and minutes, and a plain `QTableWidgetItem` compares its display text. Take two backups written on 28.02.2025 at 09:15 and on 03.03.2025 at 17:40. As text, the one beginning with "03" is smaller than the one beginning with "28", so a descending text sort puts the February backup on top, although the March one is newer. The time column therefore needs a key that is a real point in time.

For that key I use a small item class derived from `QTableWidgetItem` that carries a `QDateTime` and overrides `operator<`. The text on screen is still the one `backupRowTexts` returns. The key is taken once, when the row is filled, so it belongs to about the same moment as the text beside it and does not change while the form is open. It is also finer than the minutes shown, so two backups from the same minute normally still sort correctly.

Some rows show a message instead of a time: "Write time not detected", or "File is bad." when the backup cannot be opened for reading. An unreadable file may still have a modification time, but sorting by a time the row does not show would look arbitrary. I therefore give a file that is not readable an invalid `QDateTime`, and a missing file gets one too. Qt orders every invalid date-time before every valid one and treats two invalid ones as equal. Newest first, these rows come at the end, which is where the least useful backups belong.

The project column can keep the default text comparison. It is case-sensitive, which suits paths on a system whose file names are case-sensitive, and it gathers all backups of one path. The model's sort is stable, so rows with equal text keep the order they had before. Clicking the time heading and then the project heading therefore groups the backups by project, with the newest first inside each group, and this needs no secondary key.

To keep `offered` in step, each row's current number goes into a data role of its project item just before the sort. Afterwards I read those numbers from top to bottom and build the new vector from them. For the February and March backups in rows 0 and 1, a sort by time with newest first leaves the numbers 1, 0, so `offered` becomes March, February. Today both the rows and the vector would stay February, March. The alternative is to sort the vector and refill the table, but that would call `backupRowTexts` again for every row, and its texts could differ from those the user has just read. Moving the existing items avoids that and keeps the tooltips too.

I call `sort` on the table's model and not `sortItems` on the widget. As far as I know, `sortItems` also sets the header's sort indicator, and the indicator's change signal is what starts the sorting here. Going through the model means the handler never has to rely on the header suppressing a repeated signal. Reacting to `sortIndicatorChanged` also means Qt handles the click, the reversal on a second click and the arrow, so the form needs no state of its own for the current column and direction.

The first click should do the useful thing. For project names that is ascending, which is the header's default for a newly chosen section. For the time it is descending, and the heading's `Qt::InitialSortOrderRole` exists for exactly this. Before any row is filled I set the indicator to section -1, so no arrow claims an order the list does not have, and the form opens with the store's order as it does now. The handler returns early for a negative column, because that value means no sorting is asked for.

The selection needs little work. The model updates its persistent indexes when it sorts, so the chosen backup stays chosen in its new row. The enabled state of `pOpen` and `pRemove` should not change either, because something is chosen before the sort exactly when something is chosen after it. The row may move out of the visible part of a long list, though, so the handler scrolls it back into view. Otherwise Remove would be enabled for a backup the user can no longer see.

`readOnlyItem` currently creates a plain item from a string, which leaves no room for the time item. I make it take an item that already exists, set the same flags and use the item's own text as its tooltip, so both columns still share one place for that setup. Showing the sort indicator can make a heading's preferred width slightly larger, which may affect the starting width of the form if a heading is the widest text in its column. That seems harmless to me, because it leaves room for the arrow.

A test should fill a store with backups whose times disagree with their text order, such as the February and March pair, and set file times explicitly. Setting the header's sort indicator from the test runs the same handler as a click. The test should check that `offeredBackups()` matches the rows after each sort, that a chosen backup is still the chosen one, and that `OnRemove` after a sort removes the entry shown in that row. It should also check that an unsorted form keeps the store's order, and that a backup with no readable time comes last when the newest is first.

@@ -6,8 +6,10 @@
 #include "io/project_content.h"
 #include "ui/dialog_buttons.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,12 +30,61 @@
 constexpr unsigned kStrProjectColumn = 61411;
 constexpr unsigned kStrTimeColumn = 61412;
 
-QTableWidgetItem* readOnlyItem(const QString& strText)
-{
-    auto* pItem = new QTableWidgetItem(strText);
+constexpr int kProjectColumn = 0;
+constexpr int kTimeColumn = 1;
+// Of a row's project item: the row's number before the sort under way.
+constexpr int kRowBeforeSortRole = Qt::UserRole;
+
+// The cell of a backup's write time. It sorts by the time itself: its text begins with the day
+// of the month, or is a message when there is no time to show.
+class CWriteTimeItem : public QTableWidgetItem
+{
+public:
+    CWriteTimeItem(const QString& strText, const QDateTime& time) : QTableWidgetItem(strText), writeTime(time) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* pOther = dynamic_cast<const CWriteTimeItem*>(&other);
+        return pOther != nullptr ? writeTime < pOther->writeTime : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    QDateTime writeTime;
+};
+
+// Invalid, which sorts as older than every time, for a backup that cannot be read.
+QDateTime writeTimeOf(const CBackupEntry& entry)
+{
+    const QFileInfo info(entry.strBackupFile);
+    return info.isReadable() ? info.lastModified() : QDateTime();
+}
+
+QTableWidgetItem* readOnlyItem(QTableWidgetItem* pItem)
+{
     pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    pItem->setToolTip(strText);
+    pItem->setToolTip(pItem->text());
     return pItem;
+}
+
+// Sorts the rows by a column and brings the entries into the same order, so that row i stays
+// the row of entries[i]. Rows that compare equal keep their order; the selection moves along.
+void sortBackupRows(QTableWidget* pList, std::vector<CBackupEntry>& entries, int nColumn, Qt::SortOrder order)
+{
+    if (nColumn < 0)
+        return;
+    const int nRows = pList->rowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        pList->item(nRow, kProjectColumn)->setData(kRowBeforeSortRole, nRow);
+    // The model's own sort: the widget's would set the header's indicator again.
+    pList->model()->sort(nColumn, order);
+
+    std::vector<CBackupEntry> sorted;
+    sorted.reserve(entries.size());
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const int nBefore = pList->item(nRow, kProjectColumn)->data(kRowBeforeSortRole).toInt();
+        sorted.push_back(entries[static_cast<std::size_t>(nBefore)]);
+    }
+    entries = std::move(sorted);
 }
 
 } // namespace
@@ -49,6 +101,12 @@
     pList->setHorizontalHeaderLabels({loadString(kStrProjectColumn), loadString(kStrTimeColumn)});
     pList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pList->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by its column, the time newest first; until then the rows
+    // stand in the store's order and no heading shows an arrow.
+    pList->horizontalHeaderItem(kTimeColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    pList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    pList->horizontalHeader()->setSortIndicatorShown(true);
     pList->verticalHeader()->hide();
     pList->setShowGrid(true);
     pList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -60,8 +118,8 @@
         const BackupRowTexts texts = backupRowTexts(entry);
         const int nRow = pList->rowCount();
         pList->insertRow(nRow);
-        pList->setItem(nRow, 0, readOnlyItem(texts.strProject));
-        pList->setItem(nRow, 1, readOnlyItem(texts.strWriteTime));
+        pList->setItem(nRow, kProjectColumn, readOnlyItem(new QTableWidgetItem(texts.strProject)));
+        pList->setItem(nRow, kTimeColumn, readOnlyItem(new CWriteTimeItem(texts.strWriteTime, writeTimeOf(entry))));
     }
 
     QDialogButtonBox* pButtons =
@@ -73,6 +131,13 @@
     connect(pRemove, &QPushButton::clicked, this, &CBackupRestoreForm::OnRemove);
     connect(pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CBackupRestoreForm::OnSelectionChanged);
+    connect(pList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int nColumn, Qt::SortOrder order) {
+                sortBackupRows(pList, offered, nColumn, order);
+                // The chosen backup stays chosen wherever its row went: keep it in view.
+                if (const int nRow = selectedRow(); nRow >= 0)
+                    pList->scrollToItem(pList->item(nRow, kProjectColumn));
+            });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pExplanation);
